When a window's title changes to a longer one while the window is shown, the window is widened so that the title fits. If it stands near the right edge of the screen, the added width runs off the screen, and the end of the title and the window's buttons go with it. Only message and input boxes are brought back, and only as they are shown. A shown window that grows this way should move left enough to keep the gained width on the screen, but not past the left edge. Whatever part the user had already put off the screen should stay there.

The event filter in `TitleFit` widens a window to its title on three occasions: when the window is shown, when its title changes while it is visible, and, for boxes, at each layout pass. The position is corrected on only one of them. The last statement before `return true` calls `keepOnScreen` when the type is `QEvent::Show` and `isBox` holds, so after a `WindowTitleChange` or a `LayoutRequest` nothing looks at where the wider window now ends.

That defeats the purpose of the widening. `fitWidthToTitle` promises a window wide enough for its title, and it takes no position, so the window probably keeps its left edge and grows to the right. For a window near the right edge of the screen, the new pixels are then the ones nobody can see. The buttons sit at the right end of the title bar, as the comment on `kTitleBarRoom` says, so they are the first thing to go, followed by the end of the title.

The obvious shortcut is to drop the `QEvent::Show` condition and call `keepOnScreen` every time. I decide against it, because `keepOnScreen` forces the whole outer rectangle into the available geometry, vertically as well. A user may have pushed a window half off the screen on purpose, and a title that changes with the program's state would then pull the window back each time, even if it did not grow at all. A box would also be pulled back at every layout pass. `keepOnScreen` suits the moment at which the desktop has just placed a box, but not a window that the user has been arranging since.

So a shown window gets a narrower rule in a new function, `takeBackGrowth`. It computes three distances: how much wider the window has become, how far its outer right edge lies past the room's right edge, and how much space is left between its outer left edge and the room's left edge. The window moves left by the smallest of the three, and only if that is positive. The vertical position is passed through to `move` as it is, since this rule concerns width only.

Take a screen whose available area runs from x = 0 to x = 1279, and a shown window whose frame starts at 900 and is 300 pixels wide, so that its right edge is at 1199. A new title makes it 150 pixels wider. Under the present lines the right edge ends at 1349, which is 70 pixels off the screen, and it stays there. Under the new rule the growth is 150, the overhang is 70 and the space on the left is 900, so the window moves by 70. Its frame then starts at 830 and ends at 1279.

Now let the same window start at 1040, so that its right edge is at 1339 and 60 pixels are already outside. After the same growth the right edge is at 1489, which is 210 past the room. The growth of 150 is now the smallest distance, so the window moves left by 150 and its right edge returns to 1339. The user's 60 pixels stay outside, and only the new width has been taken back. If the window is wider than the screen, the left space becomes the limit, and the start of the title stays in view.

The width to compare with has to be read before `watched->event(event)`, not just before `fitWidthToTitle`. The existing comment explains that a message box sizes itself to its text alone at each layout pass, so it may shrink inside its own handler and then be widened again. Measured between the two calls, every such pass would look like growth. Measured around both, a box that ends at its earlier width has grown by zero and is left alone.

I read the available area at the same early point. `window.screen()` can change once a wider window has its centre on a neighbouring screen, and the neighbour's room would then be the wrong one: the left space would be negative and nothing would move. With the room taken beforehand, the window is held to the screen it was on. A window that straddles two screens also gives its growth back to the left, which seems acceptable because its right edge then stays where it was.

Both position rules need the same two facts, so I move them out of `keepOnScreen`. `screenRoom` returns the available geometry of the window's screen, or of the primary screen, and a null rectangle without either. `outerGeometry` returns the frame geometry, with the guessed margins added while frame and contents still coincide. Those margins, 4, 30, 4 and 4, get a name, `kGuessedFrame`. For boxes being shown, `keepOnScreen` reaches the same position as before, because its arithmetic for `left` and `top` does not change.

Windows other than boxes are still not moved when they are first shown, since the program may have chosen that place itself. The one thing a caller can notice is that a visible window near the right edge may shift left when its title gets longer or, for a box, when a layout pass leaves it wider. The checks that compare a window's width with `titleFitWidth` should not be affected, because `move` leaves the size alone.

A test should place a visible plain widget close to the right edge, give it a longer title, and expect the right edge of its frame to be inside the available geometry. A second case should start partly outside and expect the same overhang afterwards. A third should set a shorter title and expect no movement at all. The offscreen platform may report no frame, in which case the guessed margins count, so assertions should allow for those 4 pixels on each side.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,10 @@
 
 // The window's icon on the left and its minimize, maximize and close buttons on the right.
 constexpr int kTitleBarRoom = 120;
+
+// A window's frame as guessed while the window manager has not yet drawn it: the title bar on
+// top, a thin border on the other sides.
+constexpr QMargins kGuessedFrame(4, 30, 4, 4);
 
 // A window with a title bar: not a menu, a tool tip or a frameless splash picture.
 bool hasTitleBar(const QWidget& widget) {
@@ -30,19 +36,43 @@
   return qobject_cast<const QMessageBox*>(&window) || qobject_cast<const QInputDialog*>(&window);
 }
 
-// Moves a box widened past the screen's edge back onto it, its title bar too (the frame's
-// size is guessed while the window manager has not yet framed the box).
+// The part of the window's screen that windows may cover; null where there is no screen.
+QRect screenRoom(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QRect();
+  return screen->availableGeometry();
+}
+
+// The window's place, which is its frame's, title bar and all (the frame's size is guessed
+// while the window manager has not yet framed the window).
+QRect outerGeometry(const QWidget& window) {
+  QRect outer = window.frameGeometry();
+  if (outer == window.geometry()) outer = outer.marginsAdded(kGuessedFrame);
+  return outer;
+}
+
+// Moves a box widened past the screen's edge back onto it, its title bar too.
 void keepOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect room = screen->availableGeometry();
-  // A window's place is its frame's.
-  QRect outer = window.frameGeometry();
-  if (outer == window.geometry()) outer = outer.marginsAdded(QMargins(4, 30, 4, 4));
+  const QRect room = screenRoom(window);
+  if (room.isNull()) return;
+  const QRect outer = outerGeometry(window);
   const int left = qMax(room.left(), qMin(outer.left(), room.right() + 1 - outer.width()));
   const int top = qMax(room.top(), qMin(outer.top(), room.bottom() + 1 - outer.height()));
   if (left != outer.left() || top != outer.top())
     window.move(window.x() + left - outer.left(), window.y() + top - outer.top());
+}
+
+// Moves a shown window that grew past the right edge of its room back to the left: by no more
+// than it grew, so that a part the user had put off the screen stays there, and not past the
+// left edge, where its title starts.
+void takeBackGrowth(QWidget& window, int widthBefore, const QRect& room) {
+  const int grown = window.width() - widthBefore;
+  if (grown <= 0 || room.isNull()) return;
+  const QRect outer = outerGeometry(window);
+  const int past = outer.right() - room.right();
+  const int spare = outer.left() - room.left();
+  const int back = qMin(grown, qMin(past, spare));
+  if (back > 0) window.move(window.x() - back, window.y());
 }
 
 class TitleFit : public QObject {
@@ -57,11 +87,18 @@
     // A message box sizes itself to its text again at each layout pass; other windows keep the
     // width they were given.
     if (type == QEvent::LayoutRequest && !isBox(*window)) return false;
+    // Taken before the window handles the event: a box may shrink in between, which is no growth
+    // afterwards, and a wider window may count as being on the next screen.
+    const int widthBefore = window->width();
+    const QRect roomBefore = screenRoom(*window);
     // The window's own handling first: a message box sizes itself as it is shown, and again, to
     // its text alone, at each layout pass after it.
     watched->event(event);
     fitWidthToTitle(*window);
-    if (type == QEvent::Show && isBox(*window)) keepOnScreen(*window);
+    // A box just shown is brought onto the screen whole; a window shown before stays where the
+    // user has it, but for the width it gained.
+    if (type != QEvent::Show) takeBackGrowth(*window, widthBefore, roomBefore);
+    else if (isBox(*window)) keepOnScreen(*window);
     return true;
   }
 };
